Some out-of-range values in a simulated fixture's status turn into unrelated numbers. A window width or height that does not fit the 16-bit field wraps around, so a width of 70000 pixels is reported as 4464. A very large, infinite or NaN zoom gets a code that depends on the platform, possibly 0 for a huge zoom. Resolution fields and zoom codes should take the nearest value that the field can hold, and a NaN zoom should count as zoom 1. Values that fit must encode exactly as they do today.

statusPayload writes the resolution with a plain quint16 cast of width() and height(). Both are ints, so the cast keeps the low 16 bits and drops the rest. A width that does not fit is therefore not reported as too large: it becomes some other, quite plausible width. A controller that reads the packet has no way to notice this, which is awkward for a simulator whose job is to show a controller predictable fixtures.

zoomCode looks safe because it clamps, but the clamp comes too late. It calls std::lround on zoom times 1024 first and limits the result to 0 to 65535 afterwards. When the product is infinite, NaN or beyond what long can hold, the result of lround is unspecified, so the clamp works on an arbitrary number. Where long has 32 bits, this already starts at a zoom of 2097152, because that times 1024 is 2 to the power of 31.

Some concrete values show the difference. A width of 70000 goes out as 4464 today and will go out as 65535. A zoom of 1e20 gives a product of about 1e23, which does not fit a 64-bit long either. A common outcome of lround there is the most negative long, which the clamp turns into 0, so the largest zoom ends up as the smallest code. With the range applied before the rounding, the same zoom gives 65535 on every platform.

Both faults are the same mistake, a number forced into a 16-bit field without finding the nearest value first, so I want one small pair of helpers next to the other encoding helpers. saturatedField clamps an int. roundedField clamps a float and only then rounds it, so lround always sees a value between 0 and 65535. I prefer this to checking the resolution in statusPayload and refusing to build a packet, because the function returns a plain QByteArray and has no way to report a failure. An assertion would not do either, since it disappears in release builds and would leave the wrapping there.

NaN needs its own rule, because it has no nearest end and std::clamp would pass it straight through to lround. roundedField therefore takes a fallback, and zoomCode passes the code for zoom 1, which is 1024. That is also the default zoomCode of a SimFixture, so an undefined zoom behaves like an unset one. Infinity needs no special case: positive infinity clamps to 65535 and negative infinity to 0.

Zooms that are in range must not move by a single code. The scale is still 1024 and lround still rounds halves away from zero, so a zoom of 1.5 remains 1536. At the upper edge, a zoom of 64 gives 65536 before the limit and 65535 after it, as it does now. A product such as 65535.5 used to round up and then be clamped, and it now clamps first, with 65535 either way. Small negative zooms end at 0 in both orders. The limit 65535 is exactly representable as a float, so clamping in single precision introduces no error.

For the resolution, one visible consequence is a negative size. A default-constructed QSize is -1 by -1, which goes out as 65535 by 65535 today and will go out as 0 by 0. I think 0 is the more honest answer for a window without a valid size. The default fixture resolution of 54 by 36 fits the field and is written unchanged. The signatures stay the same, so simoptions and the test programs that call zoomCode need no adjustment.

A test should pin down the status payload bytes at offsets 16 and 18 for sizes of -1, 0, 65535, 65536 and 70000. For zoomCode it should cover 1.0, 1.5 and 64.0 as values that stay put, then 1e20, both infinities and NaN, expecting 65535, 65535, 0 and 1024 for the latter four.

@@ -12,6 +12,8 @@
 
 constexpr float kRotationScale = 91.01945f;
 constexpr float kRotationZero = 32767.0f;
+constexpr float kZoomScale = 1024.0f;
+constexpr int kFieldMax = 0xffff;
 
 template<typename T>
 void put(QByteArray &bytes, qsizetype offset, T value)
@@ -25,6 +27,25 @@
 {
     Q_ASSERT(offset + qsizetype(sizeof(T)) <= bytes.size());
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// The 16-bit field value nearest to value: one that does not fit becomes 0 or 65535 instead
+// of wrapping around to an unrelated number.
+quint16 saturatedField(int value)
+{
+    return quint16(std::clamp(value, 0, kFieldMax));
+}
+
+// The same for a float, rounded to the nearest integer. NaN has no nearest value and gives
+// fallback.
+quint16 roundedField(float value, quint16 fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    // Clamp before rounding: the result of lround is unspecified for a value that does not
+    // fit a long, infinity included.
+    const float clamped = std::clamp(value, 0.0f, float(kFieldMax));
+    return quint16(std::lround(clamped));
 }
 
 // UTF-8 of text, cut to at most width bytes without splitting a character; the field is
@@ -84,8 +105,9 @@
     put<quint16>(payload, 10, sequence);
     put<quint16>(payload, 12, fixture.x);
     put<quint16>(payload, 14, fixture.y);
-    put<quint16>(payload, 16, quint16(fixture.resolution.width()));
-    put<quint16>(payload, 18, quint16(fixture.resolution.height()));
+    // QSize holds ints; a size beyond the field is reported as the nearest one that fits.
+    put<quint16>(payload, 16, saturatedField(fixture.resolution.width()));
+    put<quint16>(payload, 18, saturatedField(fixture.resolution.height()));
     put<quint16>(payload, 20, fixture.zoomCode);
     put<quint16>(payload, 22, fixture.rotationCode);
     return payload;
@@ -165,7 +187,9 @@
 
 quint16 zoomCode(float zoom)
 {
-    return quint16(std::clamp(std::lround(zoom * 1024.0f), 0l, 65535l));
+    // A zoom that is not a number counts as zoom 1, the code of an unzoomed fixture.
+    constexpr quint16 unzoomed = quint16(kZoomScale);
+    return roundedField(zoom * kZoomScale, unzoomed);
 }
 
 } // namespace SimPackets
